The tests start the built scenes by build index, but no successful run picks one with --scene. If that option started the wrong scene, nothing would fail. Check that each built scene can be started by its name and that the dump reports the matching name and index.

The existing loop over the scenes takes a number, level, and checks that the dumped scene has that buildIndex and the name that goes with it: MainMenu for 0, and "Scene" plus the number otherwise. This covers the step from index to scene. The opposite step, where a caller gives a name and expects the right scene, needs a run of its own, because the game probably resolves a name and an index through different code.

I want a separate test instead of a second run inside the existing loop. That loop also checks the frame count and the log, and a failure there should keep meaning that a scene does not start cleanly. The new test needs the same rule for names, which currently stands inline in the expectation. I move it into a small function, sceneName, so that both tests share one definition. The existing check still compares against the same strings: level 0 gives MainMenu and level 2 gives Scene2.

For level 2 the new test passes --scene Scene2 and expects the scene object to be exactly name Scene2 with buildIndex 2. Comparing the whole object ties the name to its index and would also catch an unexpected extra key. Level 0 is weaker evidence: MainMenu is also where the game should start when no scene is requested, so an ignored --scene would still pass there. With Scene1 to Scene9 the same fault would show up as MainMenu with index 0, so the loop has to go past the first entry.

All rounds write to the same dump file. The exit status is therefore asserted before the dump is read, and a dump left over from the previous round would carry the wrong index. TempFolder::read returns an empty string for a file that is missing, so I also assert that the parsed value is an object before indexing it, and print the raw text if it is not. The game itself needs no change for this.

@@ -26,6 +26,11 @@
 // Runs the built game with the arguments (already quoted for the shell where needed).
 Outcome runGame(const std::string& arguments) {
     return testing::runCommand(std::string("'") + TAMBOREL_BINARY + "' " + arguments);
+}
+
+// The name of the scene at a build index: the main menu comes first, the numbered scenes follow.
+std::string sceneName(int level) {
+    return level == 0 ? "MainMenu" : "Scene" + std::to_string(level);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -71,13 +76,23 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const Json state = dump();
         EXPECT_EQ(state["scene"]["buildIndex"], level);
-        EXPECT_EQ(state["scene"]["name"],
-                  level == 0 ? "MainMenu" : "Scene" + std::to_string(level));
+        EXPECT_EQ(state["scene"]["name"], sceneName(level));
         EXPECT_EQ(state["frame"], 3);
         // Only entries of level "error" fail the test; other log lines are allowed.
         for (const Json& line : state["log"]) {
             EXPECT_NE(line["level"], "error") << "level " << level << ": " << line["text"];
         }
+    }
+}
+
+TEST_F(ProgramTest, EveryBuiltSceneCanBeStartedByItsName) {
+    // The main menu is also the default, so only the numbered scenes show that the name counts.
+    for (int level = 0; level <= 9; ++level) {
+        const Outcome run = runGame(headless("--scene " + sceneName(level) + " " + dumpArgument()));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Json state = dump();
+        ASSERT_TRUE(state.is_object()) << folder_.read("dump.json");
+        EXPECT_EQ(state["scene"], (Json{{"name", sceneName(level)}, {"buildIndex", level}}));
     }
 }
 
